The level set-up tests cover only part of the level rules. Stopping to eat, campaign levels and the damage scale have no case there, and the other rules are sampled at seven levels, so a rule that wrongly took in level 7 or 10 would pass. The world tests also compare the scene with hand-written values without checking that the rules and the level's table entry agree. Please pin every rule for all indices from -1 to 30, and tie the set-up checks to the rules and the table. A shifted limit should fail here, not show up in play.

The rules test walks over seven rows, for indices 0, 1, 5, 6, 8, 9 and 24, and asks five questions of each: whether fruit, a kill or a friendship is a quest step, whether there is a companion, and whether the level is the race. LevelRules answers three more questions that this test does not ask, namely HeroStopsToEat, IsCampaignLevel and DamageScale. The hero, the NPCs, the HUD and the set-up are meant to agree through these functions, so a wrong answer spreads to several places at once.

The sampling is the second weakness. Most rules are true or false at one or two particular indices, and a sample can only say what happens at the indices it contains. Nothing asks about 7, which lies between the race and the fruit-gathering level, or about 10, the first index after the campaign. A comparison written with the wrong operator would most likely go wrong exactly there.

Take an IsRaceLevel that mistakenly holds for 6 and 7. The present loop expects true at 6 and false at 0, 1, 5, 8, 9 and 24, so every row still passes. When I collect all indices where the rule holds, the result is 6 and 7 against an expected list holding only 6. The test fails, and the message shows the extra index directly.

DamageScale is the rule with the most limits: it gives 10 up to level 3, 7 up to level 7, 5 up to level 11 and 3 after that. If the first comparison became a strict one, level 3 would get 7 in place of 10, and no present assertion would notice. With a row for index 3 that expects 10, and with a check that the scale drops at exactly 4, 8 and 12, both fail. The second one reports 3, 8 and 12, which points straight at the moved limit.

I keep the per-level rows and extend them, instead of replacing them with lists per rule. A row answers the question of what level 8 does in one line, which is how someone designing a level thinks. The lists answer the opposite question, which levels a rule touches, and they alone can show that no other index is affected. The two overlap a little, but they catch different mistakes and give different failure messages.

For the rows I choose the indices on both sides of each limit: 3 and 4, 7 and 8, 9 and 10, 11 and 12. The seven existing rows stay with the same answers in their five columns, so no check is lost. Index 8 is the most interesting row, because fruit counts, kills do not, a companion joins, the hero does not stop to eat, and the damage scale changes there. I expect it to catch most careless changes to the rules.

The range for the lists runs from -1 to 30. The lower end matters for IsCampaignLevel, which has an explicit lower bound: a version that forgot it would accept -1, and a range starting at 0 would miss that. The upper end matches the index the world tests already use as one without a table entry. For rules that hold almost everywhere, such as KillIsQuestStep, I collect the indices where the answer is false, because a list with 8 alone is easier to read than one with 31 numbers.

The named indices deserve a small test of their own. The world tests use plain numbers such as 6 and 24, while the rules use kRaceLevel and kSurvivalLevel. If somebody moved a constant, the two would speak about different levels. Pinning the four constants to 6, 8, 9 and 24 makes that disagreement visible by name.

The world tests have a related gap. SpecialLevels writes the expected companion and racers out by hand and never asks the rules whether they name the same levels. I want that comparison at the top of the test, next to the quest count. Replacing the written flags with calls to the rules is the alternative, but then a wrong rule and a set-up that follows it would agree with each other and pass, so the literals stay.

The same reasoning applies to the quest count. The present checks expect 3 on level 0 and 2 on level 1 as literals only. CurrentEntry gives the table entry for the selected level, so I can check that the entry holds the same number that the manager starts with. If one of them changes, the failure then tells whether the fixture or the start sequence moved. On level 0 I compare the entry's description with the literal as well, since the preview panel is meant to show it.

The absence of a companion is checked only through the tag count. An object that was spawned but lost its tag, or was inactive, would give a count of 0 and pass, because the search by tag sees active objects only. The manager keeps a handle to what it spawned, so on levels without a companion I also expect companion() to be null. Level 1 joins the cases too: its quest count of 2 is already known from the test about the missing pose, and it shows that an entry with gaps brings no extra actors either.

The two error paths differ in a way that the present assertions show only through their effects. Index 30 has no entry, so CurrentEntry must be null there, and since the sequence stops early, neither a companion nor a racer may exist. Level 1 has an entry whose playerTransform is empty. Checking both facts keeps the tests honest about which of the two situations they set up.

The completion test takes two quest steps in a row and then only looks at isLevelComplete. A step that took off nothing, followed by one that took off two, would look the same there. I check the count and the HUD text after each of the two steps, expecting 2 and then 1. The later checks for 0 and -1 already show how the HUD prints the number, so the expectation follows the same format. The four-second timing stays as it is, because checking the values runs no frames.

One rule remains that I do not carry into a world test: how PlayerHealthSystem applies the scale to the hero's health. How the call combines its argument with DamageScale still has to be checked before a number can be expected, so here I pin only the multiplier itself. The rules tests need no world and therefore add next to no running time; the additional level 1 case costs one more fixture load.

@@ -16,7 +16,8 @@
 // load a fixture level, which runs the start sequence within its first frame, then compare the
 // scene with the level table: hero pose, content, extra actors, quest count and preview. Later
 // ones press "Play" or call GameplayManager directly and read the HUD, the effects and the events.
-// The rules table is checked on its own without a world.
+// The level rules are checked on their own without a world, at every index from -1 to 30, and the
+// set-up tests compare the loaded level with those rules and with its table entry.
 glm::vec3 Pos(GameObject& o) {
   return o.transform().position();
 }
@@ -33,6 +34,11 @@
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->name(), "Content");
   EXPECT_NEAR(glm::length(Pos(*content)), 0.f, 1e-6f);
+  // The literals pin the fixture; the entry shows that the table is where the values come from.
+  const LevelsManager* entry = manager().CurrentEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->questCount, 3);
+  EXPECT_EQ(entry->levelDescription, "Beat three");
   EXPECT_EQ(manager().currentQuestCount, 3);
   EXPECT_TRUE(manager().GetLevelPreview());
   EXPECT_FALSE(Obj("HUD").activeSelf());
@@ -62,6 +68,13 @@
   const ActorsCase& c = GetParam();
   log::Capture lines;
   Load(c.level);
+  // The cases spell the actors out by hand, and the rules have to name the same levels. Reading the
+  // expectation from the rules instead would let a wrong rule and a set-up following it agree.
+  EXPECT_EQ(LevelRules::HasCompanion(c.level), c.companion);
+  EXPECT_EQ(LevelRules::IsRaceLevel(c.level), c.racers);
+  const LevelsManager* entry = manager().CurrentEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->questCount, c.questCount);
   EXPECT_EQ(manager().currentQuestCount, c.questCount);
   // The zero counts matter as much as the others: a level without a companion must not get one.
   EXPECT_EQ(Count("Comp"), c.companion ? 1u : 0u);
@@ -74,6 +87,9 @@
     EXPECT_NEAR(glm::distance(Pos(*comp), Pos(start) + glm::vec3(6, 0, 6)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::abs(glm::dot(comp->transform().rotation(), start.transform().rotation())), 1.f, 1e-4f);
     EXPECT_EQ(comp->transform().localScale(), glm::vec3(1.f));
+  } else {
+    // An inactive or untagged companion would escape the count above, but not the manager's handle.
+    EXPECT_EQ(manager().companion(), nullptr);
   }
   // Stops the test on a wrong count, because the loop below indexes both racers.
   ASSERT_EQ(manager().racers().size(), c.racers ? 2u : 0u);
@@ -99,11 +115,11 @@
   }
 }
 // Indices 5 and 8 bring a companion and 6 brings the racers, while 0 and 24 show that ordinary and
-// survival levels add nobody.
+// survival levels add nobody. Index 1 shows the same for an entry without a pose and content.
 INSTANTIATE_TEST_SUITE_P(Levels, SpecialLevels,
-                         ::testing::Values(ActorsCase{0, false, false, 3}, ActorsCase{5, true, false, 2},
-                                           ActorsCase{6, false, true, 1}, ActorsCase{8, true, false, 2},
-                                           ActorsCase{24, false, false, 4}),
+                         ::testing::Values(ActorsCase{0, false, false, 3}, ActorsCase{1, false, false, 2},
+                                           ActorsCase{5, true, false, 2}, ActorsCase{6, false, true, 1},
+                                           ActorsCase{8, true, false, 2}, ActorsCase{24, false, false, 4}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(LevelWorld, LevelOutsideTheTableStopsAtTheHeroStep) {
@@ -113,6 +129,11 @@
   // preview never begins.
   Load(30);
   EXPECT_TRUE(lines.Contains(LogLevel::Error, "level table"));
+  EXPECT_EQ(manager().CurrentEntry(), nullptr);
+  // The steps after the hero's are not reached, so nobody joins him either.
+  EXPECT_EQ(manager().companion(), nullptr);
+  EXPECT_EQ(Count("Comp"), 0u);
+  EXPECT_TRUE(manager().racers().empty());
   EXPECT_EQ(manager().levelDataReference(), nullptr);
   EXPECT_FALSE(manager().GetLevelPreview());
   EXPECT_TRUE(Obj("HUD").activeSelf());
@@ -128,6 +149,11 @@
   EXPECT_TRUE(lines.Contains(LogLevel::Error, "Player Transform for this Level is not assigned"));
   EXPECT_TRUE(lines.Contains(LogLevel::Error, "Level Data for this Level is not assigned"));
   EXPECT_NEAR(glm::distance(Pos(Obj("Player")), glm::vec3(50, 0, 50)), 0.f, 1e-4f);
+  // The entry itself exists and only lacks its pose, which sets this case apart from index 30.
+  const LevelsManager* entry = manager().CurrentEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->playerTransform.Get(), nullptr);
+  EXPECT_EQ(entry->questCount, 2);
   EXPECT_EQ(manager().currentQuestCount, 2);
   EXPECT_TRUE(manager().GetLevelPreview());
   EXPECT_EQ(Obj("Preview/Description").GetComponent<ui::Text>()->text, "No pose");
@@ -136,8 +162,12 @@
 TEST_F(LevelWorld, ThirdStepCompletesFourSecondsLaterAndAFourthOnlyCountsOn) {
   Load(0);
   Press("Play");
-  manager().QuestCheckup();
-  manager().QuestCheckup();
+  // The first two steps take off one each, and the HUD follows every step.
+  for (int left : {2, 1}) {
+    manager().QuestCheckup();
+    EXPECT_EQ(manager().currentQuestCount, left);
+    EXPECT_EQ(hud().questCount->text, std::to_string(left));
+  }
   Run(1.0);
   EXPECT_FALSE(refs().isLevelComplete());
   // The third step brings the count from 3 to 0 and marks the level complete at once. Only the
@@ -166,6 +196,8 @@
   // ordinary level.
   for (int level : {6, 0}) {
     SCOPED_TRACE(level);
+    // The race of this test has to be the one the rules name.
+    ASSERT_EQ(LevelRules::IsRaceLevel(level), level == 6);
     Load(level);
     // Level 0 has no racers, so this extra one gives it a tree to check. In the race it joins the
     // two spawned racers, hence 3 against 1 below.
@@ -185,27 +217,95 @@
   }
 }
 
-// Which events are quest steps on which level: the callers (the hero's eating, the enemies' death
-// and friendship) ask these rules.
+// What each level does, one row per level: which events are quest steps (the hero's eating, the
+// enemies' death and friendship ask these rules), who joins, whether the hero stops to eat, whether
+// the level belongs to the campaign, and how hard a hit is.
 TEST(LevelRulesTable, QuestStepsAndSpecialActorsPerLevel) {
   struct Row {
     int level;
-    bool fruit, kill, friendStep, companion, race;
+    bool fruit, kill, friendStep, companion, race, stopsToEat, campaign;
+    float damageScale;
   };
   // The rows differ in what counts: on index 0 fruit, kills and friendships all do, on index 8
   // kills do not, and on the others shown here fruit does not. The race at 6 still counts kills
-  // and friendships.
-  for (const Row& r : {Row{0, true, true, true, false, false}, Row{1, false, true, true, false, false},
-                       Row{5, false, true, true, true, false}, Row{6, false, true, true, false, true},
-                       Row{8, true, false, true, true, false}, Row{9, false, true, true, false, false},
-                       Row{24, false, true, true, false, false}}) {
+  // and friendships. The pairs 3 and 4, 7 and 8, and 11 and 12 stand on the two sides of a change
+  // of the damage scale, and 9 and 10 on the two sides of the campaign's end.
+  const Row rows[] = {
+      Row{0, true, true, true, false, false, true, true, 10.f},
+      Row{1, false, true, true, false, false, true, true, 10.f},
+      Row{3, false, true, true, false, false, true, true, 10.f},
+      Row{4, false, true, true, false, false, true, true, 7.f},
+      Row{5, false, true, true, true, false, true, true, 7.f},
+      Row{6, false, true, true, false, true, false, true, 7.f},
+      Row{7, false, true, true, false, false, true, true, 7.f},
+      Row{8, true, false, true, true, false, false, true, 5.f},
+      Row{9, false, true, true, false, false, true, true, 5.f},
+      Row{10, false, true, true, false, false, true, false, 5.f},
+      Row{11, false, true, true, false, false, true, false, 5.f},
+      Row{12, false, true, true, false, false, true, false, 3.f},
+      Row{24, false, true, true, false, false, true, false, 3.f},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.level);
     EXPECT_EQ(LevelRules::FruitIsQuestStep(r.level), r.fruit);
     EXPECT_EQ(LevelRules::KillIsQuestStep(r.level), r.kill);
     EXPECT_EQ(LevelRules::FriendIsQuestStep(r.level), r.friendStep);
     EXPECT_EQ(LevelRules::HasCompanion(r.level), r.companion);
     EXPECT_EQ(LevelRules::IsRaceLevel(r.level), r.race);
-  }
+    EXPECT_EQ(LevelRules::HeroStopsToEat(r.level), r.stopsToEat);
+    EXPECT_EQ(LevelRules::IsCampaignLevel(r.level), r.campaign);
+    EXPECT_FLOAT_EQ(LevelRules::DamageScale(r.level), r.damageScale);
+  }
+}
+
+// The indices the rules are checked over: the campaign, the survival level, the gap between them,
+// one index below the first level, and up to the index the world tests use as outside the table.
+constexpr int kFirstIndex = -1;
+constexpr int kLastIndex = 30;
+using Indices = std::vector<int>;
+
+// The checked indices for which `rule` gives `answer`, in ascending order.
+Indices LevelsAnswering(bool (*rule)(int), bool answer) {
+  Indices out;
+  for (int level = kFirstIndex; level <= kLastIndex; ++level)
+    if (rule(level) == answer) out.push_back(level);
+  return out;
+}
+
+// The rows above say what a level does; these lists say that no other level does it. A rule that
+// holds almost everywhere is listed by its exceptions.
+TEST(LevelRulesTable, EachRuleHoldsOnItsOwnLevelsAndNoOthers) {
+  EXPECT_EQ(LevelsAnswering(LevelRules::FruitIsQuestStep, true), (Indices{0, 8}));
+  EXPECT_EQ(LevelsAnswering(LevelRules::HasCompanion, true), (Indices{5, 8}));
+  EXPECT_EQ(LevelsAnswering(LevelRules::IsRaceLevel, true), (Indices{6}));
+  // The index below 0 must stay out, although it lies below the campaign's last level too.
+  EXPECT_EQ(LevelsAnswering(LevelRules::IsCampaignLevel, true), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(LevelsAnswering(LevelRules::KillIsQuestStep, false), (Indices{8}));
+  EXPECT_EQ(LevelsAnswering(LevelRules::HeroStopsToEat, false), (Indices{6, 8}));
+  EXPECT_EQ(LevelsAnswering(LevelRules::FriendIsQuestStep, false), Indices{});
+}
+
+// The tests with a world write these indices as plain numbers, so the names are pinned to them.
+TEST(LevelRulesTable, NamedLevelsKeepTheirIndices) {
+  EXPECT_EQ(LevelRules::kRaceLevel, 6);
+  EXPECT_EQ(LevelRules::kFruitGatheringLevel, 8);
+  EXPECT_EQ(LevelRules::kLastCampaignLevel, 9);
+  EXPECT_EQ(LevelRules::kSurvivalLevel, 24);
+}
+
+TEST(LevelRulesTable, DamageScaleFallsInThreeStepsAndNeverRises) {
+  Indices drops;
+  for (int level = kFirstIndex + 1; level <= kLastIndex; ++level) {
+    SCOPED_TRACE(level);
+    const float before = LevelRules::DamageScale(level - 1);
+    const float now = LevelRules::DamageScale(level);
+    EXPECT_LE(now, before);
+    if (now < before) drops.push_back(level);
+  }
+  // The first level of each milder band.
+  EXPECT_EQ(drops, (Indices{4, 8, 12}));
+  EXPECT_FLOAT_EQ(LevelRules::DamageScale(kFirstIndex), 10.f);
+  EXPECT_FLOAT_EQ(LevelRules::DamageScale(kLastIndex), 3.f);
 }
 
 TEST_F(LevelWorld, KillEffectMovesRestartsAndShowsTheMessage) {
